On Windows, a race file cannot be opened once its full name reaches 260 characters, unless long names have been enabled for both the system and the program. The file exists and the user may read it, yet opening it fails. This is easily met with deep season folders or synchronised directories. Opening should also work for such names, whether they are on a local drive or a network share, and for a short relative name whose full form is that long. Names that fit the ordinary limit should reach the system exactly as they do today.

Open turns the name into a wide string with NativePath and hands that string straight to CreateFileW. Without an opt-in, the ordinary Windows file calls accept a name of fewer than MAX_PATH characters, which is 260 including the terminating null. A longer name is refused before the file system looks for the file. The caller then gets an error, probably the one for a missing folder, although nothing is missing. DiskFile relies on a zero result from Open, so such a file is simply unusable.

Windows lifts the limit for a name that starts with `\\?\`. The price is that such a name goes to the file system verbatim: relative names, forward slashes and ".." are no longer interpreted. Putting the prefix in front of whatever the user gave would therefore break many names. I first have to obtain the absolute form, and GetFullPathNameW is the right source because it applies the system's own rules for the current folder, slashes and dots.

The alternative is to declare the program long-path aware in its manifest. That also needs a system setting which users often do not have, so it would not help everywhere. std::filesystem::absolute could give the full form too, but it reports failure through exceptions or an error code, while Open works with system calls and errno values. Doing this inside NativePath would affect its other users, who may show or store the name. The need belongs to the call that opens the file, so I keep the conversion there.

The length that matters is that of the absolute name, not of the name passed in. If the current folder is 250 characters long and the name is `season\round1.dat`, which has 17, the present code passes only those 17 characters on, but the system completes them to 268 and refuses. With the new code the full form is measured, found to be at least MAX_PATH, and passed as `\\?\` plus those 268 characters. An absolute name of 300 characters on drive D likewise fails today and becomes a 304-character name starting with `\\?\D:\`.

A share needs a different spelling. A full name such as `\\server\races\...` has to become `\\?\UNC\server\races\...`, with the two leading backslashes replaced rather than kept. Two other forms also start with two backslashes and must not be mistaken for shares: names that already carry `\\?\`, and device names starting with `\\.\`. I return both as they came, so a device still reaches the same open call and whatever check follows it.

When the full form is shorter than MAX_PATH, I return the original string and not the resolved one. That keeps the argument to CreateFileW identical for every name that fits today. If GetFullPathNameW fails, the full form is empty, which also counts as short, so CreateFileW gets the original name and reports the error itself. The current folder could change between asking for the size and filling the buffer, so I repeat the call while the returned length exceeds the buffer.

The converted name replaces `path` itself instead of being a separate argument for CreateFileW. The header promises EISDIR for a folder, and the folder check probably reads the same variable after a refused open. GetFileAttributesW has the same length limit, so a long folder name would otherwise lose its proper error. No declaration has to change, since the helpers stay in the unnamed namespace.

A test on Windows should create a nested folder whose full name exceeds 260 characters, using prefixed names for the setup, and check that Open returns 0 and that Read gives the written bytes. It should open the same file with forward slashes and with ".." in the name, and expect EISDIR for the long folder. Full names of 259 and 260 characters pin down both sides of the boundary. The share form needs a reachable share, so it probably remains a manual check.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -30,6 +32,13 @@
     ErrorPair{ERROR_HANDLE_DISK_FULL, ENOSPC},
 };
 
+// A name that starts like this goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a file on a share, in place of the two backslashes that its name starts with.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
 int ErrnoOf(DWORD system) {
     for (const ErrorPair& pair : kErrorPairs)
         if (pair.system == system)
@@ -46,6 +55,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute name with slashes and dots resolved by the system's rules; empty when it refuses.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than once only if the current folder changes in between and the name needs more room.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name itself while its full form fits MAX_PATH, which counts the closing null; otherwise
+// the full form with the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return path;
+    if (StartsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
 } // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -60,7 +97,7 @@
 
 int ReadOnlyFile::Open(const std::string& name) {
     Close();
-    const std::wstring path = NativePath(name).wstring();
+    const std::wstring path = OpenablePath(NativePath(name).wstring());
     // Others may go on writing, renaming and deleting: a race file is read while the game writes it.
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
